When terminfo cannot supply an entry for a tmux or GNU screen terminal type, such as `tmux-256color` on a host without the extra terminfo package, we fall back to the plain ANSI baseline. The session then gets 8 colours and no alternate screen, although the multiplexer can do better. Please give `tmux` and `screen` names, bare or with a `-` or `.` suffix, a fitting built-in description: alternate screen, direct row and column moves, and 256 colours when the name contains `256color`. The log note should say which kind of description stands in. Other names keep their current fallback and note.

When `setupterm` fails, `describe_terminal` makes one two-way choice. If `of_xterm_family(term)` is true it takes `builtin_xterm()`, and otherwise it takes `builtin_ansi()`. The note follows the same split, with "as xterm-256color does" or "with plain ANSI/VT100 codes". A name such as `tmux-256color` is probably not in the xterm family, since that list is about terminal emulators, so it lands in the ANSI branch together with names we know nothing about.

That outcome is safe but poor. The header describes the ANSI baseline as a VT100's moves and scroll region with 8 colours and no alternate screen. A user inside tmux therefore loses most of the colours, and the drawing goes over the shell's screen instead of onto a separate one. The gap matters because multiplexer names are often missing from a host's database: the inner `TERM` value travels over ssh to machines that may carry only a small set of entries.

The obvious shortcut is to add `tmux` and `screen` to the xterm family, but I don't want that. `builtin_xterm()` sets `initc`, and probably also promises a changeable palette and erases that fill with the current background. A multiplexer does not dependably honour either of these. Claiming background-coloured erase wrongly would leave cells in the wrong colour, and that is worse than having fewer colours. `of_xterm_family` is also exported, so changing its answer would reach beyond this fallback.

I start from `builtin_ansi()` instead and add only what these programs understand. Both get `vpa`, `hpa`, `cub`, `smcup`, `rmcup` and `xenl`. Everything I do not set stays as the baseline has it, so the palette strings remain empty and `bce` remains false. The error is on the cautious side: a capability I leave out costs some output bytes or a nicety, while one I claim wrongly corrupts the display.

The two programs are not identical, so `indn`, `Ss` and `Se` are set only for tmux names. I am less sure that every GNU screen version handles a multi-line scroll or the cursor style sequence. `painter.cpp` expands `Ss` when it wants a cursor style, and `expand` returns an empty string for an empty capability, so a screen session simply keeps its own cursor. The painter probably falls back to repeating `ind` where `indn` is missing, which is what the baseline already relies on.

Colour depth has to come from the name, because nothing else is known at this point. If the name contains `256color`, the description gets 256 colours and the matching `setaf` and `setab`; otherwise it keeps the baseline's 8. Those two strings already exist inside `builtin_xterm()`, and they are long enough that a second copy would be a risk. I move them into the shared constants `kSetaf256` and `kSetab256`, together with the comment that explains their three forms. The text of the strings does not change, so `builtin_xterm()` returns the same values as before.

Matching needs some care. A bare prefix test would also accept an unrelated name such as `screenlet`. I therefore require the name to end after the program's name or to continue with `-` or `.`. The dot matters because GNU screen builds names such as `screen.xterm-256color` from the outer terminal's type. Such a name contains `256color`, so it also gets the full colour range. Case stays significant, as terminfo names are case-sensitive.

Take `tmux-256color` with a database that has no such entry. Under the present lines the caps are the ANSI baseline, `smcup` is empty, `colors` is 8, and the note ends its first half with "drawing with plain ANSI/VT100 codes". Under the new lines `smcup` is "\x1b[?1049h", `colors` is 256, and `expand(caps.setaf, 200)` gives "\x1b[38;5;200m". The note now says "drawing with the codes a terminal multiplexer takes". A plain `screen` that fails to load gets the alternate screen and the direct moves too, but it keeps 8 colours and an empty `Ss`.

With three outcomes, the nested conditional for the caps and another for the note would be hard to read and could drift apart. An `if` chain that sets the caps and the wording together keeps them paired. The xterm branch still comes first, and the final `else` still takes `builtin_ansi()` with its old wording. If GNU screen has its alternate screen option turned off, it ignores the `smcup` sequence, and the user sees what happens today.

A test should point the terminfo lookup at an empty directory, so that the result does not depend on the host, and then check `tmux-256color`, `screen`, `screen.xterm-256color` and `screenlet`. It should pin `colors`, `smcup`, `Ss`, the expansion of `setaf` for 200 and the note's wording, and also that `bce` is false and `initc` is empty for the multiplexer names. `screenlet` should still get the ANSI baseline. The existing checks on `builtin_xterm()` cover the move of the two colour strings.

@@ -119,6 +119,21 @@
     return false;
 }
 
+// setaf and setab for 256 colours pick one of three forms by colour number: 3 gives "\x1b[33m",
+// 12 gives "\x1b[94m" (9, then 12 - 8), and 200 gives "\x1b[38;5;200m".
+constexpr const char* kSetaf256 =
+    "\x1b[%?%p1%{8}%<%t3%p1%d%e%p1%{16}%<%t9%p1%{8}%-%d%e38;5;%p1%d%;m";
+constexpr const char* kSetab256 =
+    "\x1b[%?%p1%{8}%<%t4%p1%d%e%p1%{16}%<%t10%p1%{8}%-%d%e48;5;%p1%d%;m";
+
+// Whether the terminal type `name` is `program` itself or a variant of it: "screen",
+// "screen-256color" and "screen.xterm-256color" are all screen, "screenlet" is not.
+bool names_program(std::string_view name, std::string_view program) {
+    if (name.substr(0, program.size()) != program) return false;
+    const std::string_view rest = name.substr(program.size());
+    return rest.empty() || rest[0] == '-' || rest[0] == '.';
+}
+
 }  // namespace
 
 std::string expand(const std::string& cap, int p1, int p2, int p3, int p4) {
@@ -149,9 +164,8 @@
 }
 
 Capabilities builtin_xterm() {
-    // setaf and setab pick one of three forms by colour number: 3 gives "\x1b[33m", 12 gives
-    // "\x1b[94m" (9, then 12 - 8), and 200 gives "\x1b[38;5;200m". initc takes components from 0
-    // to 1000 and scales them to two hex digits: 1000 becomes FF, 500 becomes 7F.
+    // initc takes components from 0 to 1000 and scales them to two hex digits: 1000 becomes FF,
+    // 500 becomes 7F.
     return {
         .cup = "\x1b[%i%p1%d;%p2%dH",
         .vpa = "\x1b[%i%p1%dd",
@@ -173,8 +187,8 @@
         .bold = "\x1b[1m",
         .blink = "\x1b[5m",
         .rev = "\x1b[7m",
-        .setaf = "\x1b[%?%p1%{8}%<%t3%p1%d%e%p1%{16}%<%t9%p1%{8}%-%d%e38;5;%p1%d%;m",
-        .setab = "\x1b[%?%p1%{8}%<%t4%p1%d%e%p1%{16}%<%t10%p1%{8}%-%d%e48;5;%p1%d%;m",
+        .setaf = kSetaf256,
+        .setab = kSetab256,
         .civis = "\x1b[?25l",
         .cnorm = "\x1b[?12l\x1b[?25h",
         .cvvis = "\x1b[?12;25h",
@@ -237,6 +251,34 @@
     };
 }
 
+namespace {
+
+// The ANSI baseline plus what tmux and GNU screen understand beyond it. Setting the palette and
+// erasing in the background colour are not dependable there, so initc, ccc and bce stay unset.
+Capabilities builtin_multiplexer(std::string_view name) {
+    Capabilities c = builtin_ansi();
+    c.vpa = "\x1b[%i%p1%dd";
+    c.hpa = "\x1b[%i%p1%dG";
+    c.cub = "\x1b[%p1%dD";
+    c.smcup = "\x1b[?1049h";
+    c.rmcup = "\x1b[?1049l";
+    c.xenl = true;
+    // The name is all there is to tell the colour depth by.
+    if (name.find("256color") != std::string_view::npos) {
+        c.setaf = kSetaf256;
+        c.setab = kSetab256;
+        c.colors = 256;
+    }
+    if (names_program(name, "tmux")) {
+        c.indn = "\x1b[%p1%dS";
+        c.Ss = "\x1b[%p1%d q";
+        c.Se = "\x1b[2 q";
+    }
+    return c;
+}
+
+}  // namespace
+
 Description describe_terminal(const char* term, int fd) {
     Description d;
     if (term == nullptr || *term == '\0') return d.error = "TERM is not set", d;
@@ -269,12 +311,19 @@
     }
     // Reached only when setupterm failed. The error stays empty, so the terminal counts as
     // drivable; an err of -1 means the database itself was not found.
-    const bool xterm = of_xterm_family(term);
-    d.caps = xterm ? builtin_xterm() : builtin_ansi();
+    const char* how = "with plain ANSI/VT100 codes";
+    if (of_xterm_family(term)) {
+        d.caps = builtin_xterm();
+        how = "as xterm-256color does";
+    } else if (names_program(term, "tmux") || names_program(term, "screen")) {
+        d.caps = builtin_multiplexer(term);
+        how = "with the codes a terminal multiplexer takes";
+    } else {
+        d.caps = builtin_ansi();
+    }
     d.note = (err == -1 ? std::string("no terminfo database found for ")
                         : "terminfo has no description of ") +
-             type + "; drawing " +
-             (xterm ? "as xterm-256color does" : "with plain ANSI/VT100 codes") +
+             type + "; drawing " + how +
              " (installing the package ncurses-term may bring its own)";
     return d;
 }
